The pool's worker code spells out how the next item is claimed four times: two loops, one for recorded runs and one for plain runs, each repeat the same relaxed `fetch_add` in the loop header's start and step. The two copies have to be kept in agreement by hand, and the comment on `run_on_workers` promises that every item still runs once although that function knows nothing about items. Claiming an item should be written down in one place that both kinds of run use, with no change in which items run, their order or what is recorded.

The pool shares its work through a counter. Both the recorded run and the plain run declare `std::atomic<std::size_t> next{0}`, capture it in a lambda called `run`, and loop with a `for` whose initialiser and step are the identical expression `next.fetch_add(1, std::memory_order_relaxed)`. The condition `item < count` ends the loop. The logic is correct, but a reader has to compare two long expressions to see that they match, and then do so again in the other function.

The repetition comes from the shape of the `for` statement. Claiming an item and finding out whether there was one left is a single step, but a `for` header needs it once before the first test and once after each pass. A second cause is that `run_on_workers` only receives a worker count and a callable, so each of its two users has to bring its own counter. Its comment says that a refused thread leaves its share to the others and every item still runs once, yet nothing in that function makes this true; it depends on what the lambda does.

I give the counter and its bound a small class, `ItemQueue`, whose `take()` returns `std::optional<std::size_t>`: the next item, or `std::nullopt` once the range is used up. The loops become `while (const std::optional<std::size_t> item = items.take())`, which names the claim once and keeps the claimed item scoped to the loop body. `run_on_workers` takes `count`, builds the queue and passes it to each worker, so its comment now describes something that it arranges itself.

A smaller step would be `while (true)` with a `fetch_add` and a `break` in each lambda. That removes the doubled expression inside a loop, but still leaves two copies of the counter, the memory order and the bound. Folding the two runs into one function with optional timing would go further, but it would put recording checks into the plain path, which now does nothing per item beyond claiming it and calling `work`. I keep the two lambdas apart and share only what is really the same.

Take `count` 3 with two workers. Under the present loops the calls to `fetch_add` return 0, 1 and 2, which go to whichever worker is free, and then 3 and 4, which fail `item < count` and end one worker each. With `take()` the same five claims happen: 0, 1 and 2 come back as values, while 3 and 4 satisfy `item >= count_` and come back empty. With `count` 0 and one worker, the first claim returns 0, which is not below 0, so no item runs either way, and a recorded span keeps `items` at 0.

Item 0 deserves a check, because the loop condition now converts an optional to `bool`. That conversion asks whether a value is present, not whether the value is nonzero, so the first item runs as it does today. The bodies then have to dereference, hence `work(worker, *item)`. The memory order stays relaxed: the counter only has to give each claim a distinct number, and the results that workers write are made available to the caller by joining the threads, as before.

Lifetime is the part to get right. The queue is now a local of `run_on_workers`, and the started threads hold a reference to it through `std::ref`. It must therefore be declared before the vector of `std::jthread`, so that the vector is destroyed first and its threads are joined while the queue still exists. I put a comment on that declaration, since swapping the two lines would compile and break. The `catch` around the thread start stays, so a refused thread still just means fewer workers taking from the same queue.

The new `count` parameter has the same type as `workers`, so the compiler would not notice them swapped. I put `count` first, and both calls pass `count, workers` in that order. In the recorded run the timing stays where it is: `began` is still read after the item is claimed and just before `work`, so `busy_ms` covers the same stretch and claiming stays outside it. I include `<optional>` and `<functional>` directly for the two library pieces that the new code relies on.

Callers notice nothing: the public function keeps its signature, and its contract of one call per item, in ascending order for each worker, still holds. Tests should pin that contract for both kinds of run: each item seen exactly once with several threads, zero items giving no calls, and items ascending within one worker. With a recorder installed, the workers' `items` should also add up to the count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,22 +15,41 @@
 
 namespace {
 
-// Runs `run(worker)` for workers 1 .. workers - 1 on threads of their own and worker 0 on
-// the caller, and returns when all have ended. A thread the system refuses (no room for
-// its stack, too many threads) leaves its share to the workers already running: every
-// item still runs once.
+// Hands the items of one pool call, [0, count), to its workers: one at a time, in
+// ascending order, each item once. Any number of threads may take from it at once.
+class ItemQueue {
+public:
+    explicit ItemQueue(std::size_t count) : count_(count) {}
+
+    // The next item, or nothing once every item has been handed out.
+    [[nodiscard]] std::optional<std::size_t> take() {
+        const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
+        if (item >= count_) return std::nullopt;
+        return item;
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Runs `run(worker, items)` for workers 1 .. workers - 1 on threads of their own and
+// worker 0 on the caller, all taking from one queue of `count` items, and returns when
+// all have ended. A thread the system refuses (no room for its stack, too many threads)
+// leaves its share to the workers already running: every item still runs once.
 template <class Run>
-void run_on_workers(std::size_t workers, const Run& run) {
+void run_on_workers(std::size_t count, std::size_t workers, const Run& run) {
+    ItemQueue items(count);  // declared before the threads, which are joined before it goes
     std::vector<std::jthread> started;
     started.reserve(workers - 1);
     for (std::size_t worker = 1; worker < workers; ++worker) {
         try {
-            started.emplace_back(run, worker);
+            started.emplace_back(run, worker, std::ref(items));
         } catch (const std::system_error&) {
             break;
         }
     }
-    run(0);
+    run(0, items);
 }
 
 // The pool's run with a timeline recorder installed: each worker's share timed and its
@@ -38,23 +59,21 @@
     const double start_ms = recorder.now_ms();
     const timeline::ThreadUsage caller_before = timeline::this_thread_usage();
     std::vector<timeline::WorkerSpan> spans(workers);
-    std::atomic<std::size_t> next{0};
-    const auto run = [&](std::size_t worker) {
+    const auto run = [&](std::size_t worker, ItemQueue& items) {
         timeline::WorkerSpan& span = spans[worker];
         span.worker = worker;
         span.start_ms = recorder.now_ms();
         const timeline::ThreadUsage before = timeline::this_thread_usage();
-        for (std::size_t item = next.fetch_add(1, std::memory_order_relaxed); item < count;
-             item = next.fetch_add(1, std::memory_order_relaxed)) {
+        while (const std::optional<std::size_t> item = items.take()) {
             const auto began = std::chrono::steady_clock::now();
-            work(worker, item);
+            work(worker, *item);
             span.busy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
             ++span.items;
         }
         span.usage = timeline::this_thread_usage() - before;
         span.end_ms = recorder.now_ms();
     };
-    run_on_workers(workers, run);
+    run_on_workers(count, workers, run);
     recorder.add_pool(count, std::move(spans), start_ms, timeline::this_thread_usage() - caller_before);
 }
 
@@ -73,14 +92,9 @@
         for (std::size_t item = 0; item < count; ++item) work(0, item);
         return;
     }
-    std::atomic<std::size_t> next{0};
-    const auto run = [&](std::size_t worker) {
-        for (std::size_t item = next.fetch_add(1, std::memory_order_relaxed); item < count;
-             item = next.fetch_add(1, std::memory_order_relaxed)) {
-            work(worker, item);
-        }
-    };
-    run_on_workers(workers, run);
+    run_on_workers(count, workers, [&](std::size_t worker, ItemQueue& items) {
+        while (const std::optional<std::size_t> item = items.take()) work(worker, *item);
+    });
 }
 
 }  // namespace lib_utils
